When another program holds the camera, a command that opens it remarks on the wait once and then stays silent, however long --wait-busy is. Work that waits for a later turn shows its waiting line only on a terminal, so a log gets nothing. Once a wait has lasted some seconds, please say how long it has lasted, how long is left unless one long file moves the end, and whether others are ahead in line. Without a terminal, repeat the remark sparingly, also when the holder changes, and say when the camera opened. Short waits should read as they do today.

Turns::Tell is where a wait becomes visible. It builds one sentence from wait.holders and wait.isLong, and then goes one of two ways. If wasOpen_ is set, the sentence goes to Overwrite on every call. If the camera was not open before, the sentence goes to Note, and only the first time, because wait.told is exchanged to true on that call.

Both ways leave a gap. The remark for a first turn is frozen: if the holder changes or starts on one long file, the person still reads the first version. For a later turn, Reporter documents Overwrite as working only on a terminal, so a sync that runs into a log file waits without a word. In neither case does the sentence say how long the wait has lasted or when it ends, although Wait already holds start and until.

Take a first turn with --wait-busy 60 and standard error going to a file, while a program named "kelva import" holds the camera for 42 seconds. Today the log gets "Waiting for kelva import, which holds the camera ..." after about half a second, since kTellAfter is 500ms. Nothing more comes from Tell, whether the wait ends after one second or after 42.

With the new lines the same wait gives that first remark unchanged. At about 15 seconds it adds "Waiting for kelva import, which holds the camera ... 15 s so far, 45 s left", and at about 30 seconds the same with "30 s so far, 30 s left". When the camera opens, it says "Camera K1-0042 is open after 42 s of waiting.", given that serial number. That is four lines for 42 seconds, and a reader of the log can follow them.

I keep the first five seconds exactly as they are. Most waits are probably a single turn of another program, and times would only be noise there. The bare sentence is also what scripts and existing tests are most likely to know. So Times returns an empty string until kTellTimesAfter has passed, and Reason builds the same words that Tell builds now.

On a terminal the times belong on a line that is overwritten, because a countdown made of separate remarks would fill the screen. Later turns already have that line and simply get the longer text. A first turn keeps its single remark, and once there are times to show, Overwrite adds a live line below it. The Clear at the end of AwaitTurn already runs whenever wait.told is set, so it takes this line away too.

Without a terminal I need a rule for repeating. A fixed interval is either too chatty for an hour-long wait or too slow for a short one. I let the interval double: the first repetition comes at 15 seconds, then at 30, 60 and 120 seconds of waiting. That stays informative early on and costs only a handful of lines over a very long wait.

A change in the sentence itself also deserves a remark, since a person may otherwise go and close the wrong program. Programs that take turns can change the holder about every second, though, so every remark keeps kBetweenRemarks, five seconds, from the one before. With the default wait of 10 seconds and a second program taking over after two, the correction comes at roughly five and a half seconds, while it still helps. The comparison uses Reason without the times, because the times change as the wait goes on.

The remaining time needs care when the holder sends one long file. The end then moves along with the clock, so "left" would show the full patience again and again and suggest a countdown that does not exist. In that case only the elapsed time is given. For the other waits I clamp the difference at zero: IsOver grants kUnexplained beyond until when no holder is known, and a negative number would look broken.

I round elapsed time down and remaining time up. At 5.1 seconds of a 10-second wait this gives "5 s so far, 5 s left", which adds up, and "0 s left" cannot appear before until is reached. TakesRemark also refuses once until has passed. Otherwise the doubling at 60 seconds would coincide with the end of a 60-second wait and put a useless remark right before the failure.

The place in line explains something the holder's name cannot: why the wait goes on after the named program has finished. WaitingLine already answers IsFirst, and where no line exists it says that everybody is first, so nothing false is added there. I ask only when a sentence with times is being built, and not in the fast loop that tries to open the camera.

The closing remark is tied to toldTimes, which becomes true only when a remark with times was really given. A wait of two seconds therefore ends as silently as it does now. On a terminal it normally stays silent as well, because there the times go to the overwritten line and its disappearance is signal enough. If the wait ends in an exception, the remark is not reached.

Turns.h declares Tell with its signature and only forward-declares Wait, so the new state and its questions fit into Wait, which is defined here, and the header stays as it is. That is also the better home for them: each wait begins with fresh values, and nothing has to be reset between turns. InWords is a free helper in whole seconds with two units at most, so 200 seconds read "3 min 20 s" and 7500 seconds read "2 h 5 min".

A test should pin down that a wait below five seconds gives the same text as before, with a single remark for a first turn and none for a later turn without a terminal. A slower test can hold the camera for a little over 15 seconds and expect one repetition with times and one closing remark. A changing holder should bring a new remark no sooner than five seconds after the last one. It is also worth checking that Error replaces an overwritten line when a first turn fails on a terminal; it probably does, since later turns already end that way.

@@ -17,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 constexpr milliseconds kWaitBusy = 10s;
 // Who is first in line asks this often for the camera.
@@ -28,8 +29,26 @@
 constexpr auto kLook = 250ms;
 constexpr auto kLookAtLast = 50ms;
 constexpr auto kTellAfter = 500ms;
+// A wait that lasts this long also says how long it has lasted, and how long it may last yet.
+constexpr auto kTellTimesAfter = 5s;
+// Where no line can be overwritten, the remark is repeated after this time, and each time the wait is twice as long.
+constexpr auto kTellAgainAfter = 15s;
+// Programs that take turns change the holder often: two remarks are at least this far apart.
+constexpr auto kBetweenRemarks = 5s;
 // Nobody holds the camera, and it does not open.
 constexpr auto kUnexplained = 500ms;
+
+// Two units are enough: "42 s", "3 min 20 s", "2 h 5 min".
+std::string InWords(seconds time) {
+  const auto count = time.count();
+  if (count < 60) return std::to_string(count) + " s";
+  const bool hasHours = count >= 3'600;
+  const auto whole = hasHours ? count / 3'600 : count / 60;
+  const auto rest = hasHours ? count / 60 % 60 : count % 60;
+  const std::string words = std::to_string(whole) + (hasHours ? " h" : " min");
+  if (rest == 0) return words;
+  return words + " " + std::to_string(rest) + (hasHours ? " min" : " s");
+}
 
 bool IsSame(const AttachedCamera& one, const AttachedCamera& other) {
   return kelva::ServiceOf(*one.camera) == kelva::ServiceOf(*other.camera);
@@ -42,6 +61,16 @@
   explicit Wait(milliseconds time) : patience(time) {}
 
   bool IsOver(Clock::time_point now) const { return now >= until + (holders.empty() ? kUnexplained : 0ms); }
+  seconds Lasted(Clock::time_point now) const { return std::chrono::floor<seconds>(now - start); }
+  bool ShowsTimes(Clock::time_point now) const { return now - start >= kTellTimesAfter; }
+  // Who is waited for, as a sentence.
+  std::string Reason() const;
+  // What follows the sentence when the wait is no longer short; empty before.
+  std::string Times(Clock::time_point now) const;
+  // Whether another remark is due where no line can be overwritten.
+  bool TakesRemark(Clock::time_point now) const;
+  // Keeps in mind that a remark is given now.
+  void Remark(Clock::time_point now);
 
   const milliseconds patience;
   const Clock::time_point start = Clock::now();
@@ -51,7 +80,39 @@
   std::string holders;
   bool isLong = false;
   bool told = false;
+  std::string remark;  // the reason that the last remark gave, without its times; empty before the first
+  Clock::time_point remarkedAt = start;
+  Clock::duration again = kTellAgainAfter;  // how long the wait has lasted when the remark is repeated
+  bool toldTimes = false;                   // in a remark
 };
+
+std::string Turns::Wait::Reason() const {
+  return "Waiting for " + (holders.empty() ? "another program" : Printable(holders)) + ", which holds the camera" +
+         (isLong ? " for one long file" : "") + " ...";
+}
+
+std::string Turns::Wait::Times(Clock::time_point now) const {
+  if (!ShowsTimes(now)) return "";
+  const std::string lasted = " " + InWords(Lasted(now)) + " so far";
+  // During one long file the end moves along with the clock: what is left would never become less.
+  if (isLong) return lasted;
+  const auto left = std::max<Clock::duration>(until - now, 0ms);
+  return lasted + ", " + InWords(std::chrono::ceil<seconds>(left)) + " left";
+}
+
+bool Turns::Wait::TakesRemark(Clock::time_point now) const {
+  // At the end of the patience the failure follows at once, and says more.
+  if (now >= until || now - remarkedAt < kBetweenRemarks) return false;
+  const bool isNews = !remark.empty() && Reason() != remark;
+  return isNews || now - start >= again;
+}
+
+void Turns::Wait::Remark(Clock::time_point now) {
+  remark = Reason();
+  remarkedAt = now;
+  while (again <= now - start) again *= 2;
+  toldTimes = toldTimes || ShowsTimes(now);
+}
 
 milliseconds WaitBusy(const Context& context) {
   const auto wanted = context.call.Value("wait-busy");
@@ -148,6 +209,10 @@
     std::this_thread::sleep_for(kEachAttempt);
   }
   if (wait.told) context_.reporter.Clear();
+  // Whoever reads in a log that the wait goes on also wants to read that it ended.
+  if (wait.toldTimes) {
+    context_.reporter.Note(Name() + " is open after " + InWords(wait.Lasted(Clock::now())) + " of waiting.");
+  }
 }
 
 // Nobody holds a camera that went, and who held it a moment ago may have given it up since: the last one is remembered.
@@ -174,12 +239,20 @@
 }
 
 void Turns::Tell(Wait& wait) {
-  const std::string line = "Waiting for " + (wait.holders.empty() ? "another program" : Printable(wait.holders)) +
-                           ", which holds the camera" + (wait.isLong ? " for one long file" : "") + " ...";
-  const bool first = !std::exchange(wait.told, true);
-  // Work that has its turns says it on the line of its progress.
-  if (wasOpen_) return context_.reporter.Overwrite(line);
-  if (first) context_.reporter.Note(line);
+  const auto now = Clock::now();
+  std::string line = wait.Reason() + wait.Times(now);
+  // The holder may change without an end of the wait while others stand before this program.
+  if (wait.ShowsTimes(now) && !line_.IsFirst()) line += ", not first in line";
+  const bool first = !std::exchange(wait.told, true) && !wasOpen_;
+  if (!first && context_.reporter.Style().terminal) {
+    // Work that has its turns says it on the line of its progress. Before a first turn the remark is enough until there
+    // are times to show.
+    if (wasOpen_ || wait.ShowsTimes(now)) context_.reporter.Overwrite(line);
+    return;
+  }
+  if (!first && !wait.TakesRemark(now)) return;
+  wait.Remark(now);
+  context_.reporter.Note(line);
 }
 
 void Turns::MakeLine() {
